The general preferences pane offers its quota and its logout flag as properties with change signals, but the tests only poll the getters. A pane that updates either value without signalling would still pass, while anything bound to the property would show stale state. The tests should check that a listener hears the quota arrive and go, and the logout flag rise and drop, and reads the new value each time.

The existing quota test ends by waiting until `pane->quota()` is no longer null, and the sign-out test before it ends by reading the flag on `users`. Both styles ask for a value after the fact. `GeneralViewController` also declares `quota` and `isLogoutInProgress` as properties with the NOTIFY signals `quotaChanged` and `isLogoutInProgressChanged`, and a binding depends on those signals. If a setter stored the value but did not emit, a polling test would still find the right value and pass.

I want two tests that listen instead of poll, one for each property, placed next to the behaviour they belong to. Each connects a lambda to the signal and, at each signal, reads the property by name and stores what it sees in a vector called `announced`. Reading by name inside the handler matters, because it also catches a signal sent before the new value is stored. I could add the connections to the existing tests, but those already check labels, the indicator and a held-back logout, so a failure there would say less about its cause. Counting signals alone would also be weaker, since a count says nothing about the value a listener finds.

For the quota, take the answer `OVQuota{1000000000, 250000000, 750000000}`. A check such as `pane->quota() != nullptr` passes whether or not a signal was sent. In the new test a missing signal leaves `announced` empty and the test stops there, while a correct pane leaves true as its last entry. When the facade then becomes unreachable and `refresh()` runs, the last entry has to be false, because the property is an invalid `QVariant` while there is no quota. A pane that clears the quota silently keeps true as the last entry and fails.

For the sign-out, the test facade completes the logout at once, so the flag may rise and drop before `toggleUserAccount` returns. Polling afterwards could miss the rise altogether, whereas the listener records it. The first entry has to be true and the last one false. I check only the two ends and not an exact sequence, because a repeated signal with an unchanged value is harmless to a binding, and I do not want to fix a count that the pane's interface does not promise. The wait for the flag to drop stays in the test, since the pane probably brings the completion to the main thread through the event queue.

The lifetime of the connection needs some care. The pane belongs to the fixture and outlives the test body, while `announced` is a local that the lambda captures by reference. I therefore connect with a local `QObject listener` declared after the vector as the context object. It is destroyed first and takes the connection with it, so a late signal during teardown cannot write into a dead vector. The quota test connects only after `viewWillAppear()` has sent its request, so the recorded entries come from the answer and the loss of connection, not from the pane appearing.

@@ -203,6 +203,22 @@
     EXPECT_FALSE(users.isLogoutInProgress());
 }
 
+TEST_F(GeneralPaneTest, LogoutFlagIsAnnouncedWhenItRisesAndWhenItDrops) {
+    signIn();
+    pane->setUserController(&users);
+    // At each signal the property is read by name, as a binding would read it.
+    std::vector<bool> announced;
+    QObject listener;  // declared after announced, so the connection ends before the vector does
+    QObject::connect(pane.get(), &GeneralViewController::isLogoutInProgressChanged, &listener,
+                     [&] { announced.push_back(pane->property("isLogoutInProgress").toBool()); });
+
+    pane->toggleUserAccount(nullptr);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !pane->isLogoutInProgress(); }));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.front());
+    EXPECT_FALSE(announced.back());
+}
+
 // The sender handed to the toggle slots: a checked box, an unchecked box, or an object that is no
 // button.
 enum class Sender { checkedBox, uncheckedBox, notAButton };
@@ -301,6 +317,28 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pane->quota() != nullptr; }));
 }
 
+TEST_F(GeneralPaneTest, QuotaIsAnnouncedWhenItArrivesAndWhenItGoes) {
+    auto user = signIn();
+    pane->setUserController(&users);
+    pane->viewWillAppear();
+    ASSERT_EQ(user->requests.size(), 1u);
+    // The property is an invalid variant while there is no quota.
+    std::vector<bool> announced;
+    QObject listener;  // declared after announced, so the connection ends before the vector does
+    QObject::connect(pane.get(), &GeneralViewController::quotaChanged, &listener,
+                     [&] { announced.push_back(pane->property("quota").isValid()); });
+
+    user->requests[0]->answer(OVQuota{1000000000, 250000000, 750000000});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pane->quota() != nullptr; }));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back());
+
+    testFacade.facade().reachable = false;
+    testFacade.facade().connectivityManager().refresh();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pane->quota() == nullptr; }));
+    EXPECT_FALSE(announced.back());
+}
+
 TEST_F(GeneralPaneTest, LinksOpenTheirAddressesAndTextsThatAreNoURLOpenNothing) {
     pane->openPrivacy(nullptr);
     pane->openLegal(nullptr);
